The `HostMode` fixture reports a clean run, an empty string, without establishing that the host program did its work. A program that skips its host phase, or stops at an exchange sync before it, passes as if it were correct. Running out of stops is not reported as such, and the fixed limit of eight is too low for a longer sequence of phases. `halted_at` also keeps the address of an earlier run when a later one does not halt. An empty result should mean that every given phase ended and the exchange sync was reached, and `halted_at` should describe the last run alone.

The weak spot is `finish`, which both `run` and `run_phases` use to turn a simulated tile into a string. It returns `tile.fault` when the supervisor halts and an empty string otherwise. The tests read the empty string as success, yet `finish` only looks at two things on that path: each stop is `RunStop::Waiting`, and the gateway is out of host mode at the end. Neither shows that a host phase took place.

Take `run(7, {row_return})`. The setup code loads `$m10` with 0x5C00C and jumps to the program, which immediately returns to the `exchange_sync` there. The tile waits at `Wait::ExchangeBarrier`, the loop breaks, `host_mode` is false because it was never entered, and the result is an empty string. The same happens when an `exchange_sync` stands in front of a correct program: the loop takes that barrier for the final one and the phase behind it never executes. With the new lines both give "0 host phases ended, expected 1".

The loop bound is the second problem. It is 8 whatever the number of phases, and falling out of the loop leads to the same `return ""` as arriving at the barrier. Each host phase waits at its opening and its closing sync, so five phases need ten host-gated stops and one more for the exchange sync. Today the loop gives up at the eighth stop, which should be the closing sync of the fourth phase. The `EXPECT_FALSE` on `host_mode` then probably fails for a correct sequence, with a message that says nothing about the limit.

To know whether the phases ran, I use `phases_ended` in the tile's gateway, which counts the host phases left by the select of 0x640. That is exactly the event that ends a phase. Comparing the program counter with the address of the final sync would be an alternative, but it depends on where the interpreter leaves `pc` while a tile waits, and it would still accept a program that skipped its phase and returned. The count catches both cases. `run` expects one phase, and `run_phases` expects `phases.size()`, so `finish` takes the expected number as a parameter.

I make the bound `8 * phases`. It keeps today's allowance for a single phase and grows with the sequence, without tying the helper to an exact number of syncs per phase. Whether the exchange barrier was reached becomes an explicit flag, and a run that never reaches it returns "exchange sync not reached". A stop other than waiting or halting still fails the existing `EXPECT_EQ`, but the loop now ends there: resuming a runaway tile only repeats the same failure.

I return these outcomes as text and do not raise them as further gtest failures inside `finish`. Callers already compare the returned string with what they expect, so a wrong outcome appears in the comparison they make, next to the case name where they print one. It also lets a test check the helper's own verdict, which an `ADD_FAILURE` would make awkward. The `host_mode` expectation stays as it is.

`halted_at` is only assigned in the halted branch. If one case halts and the next run does not, the member still holds the first case's address, and a comparison against it could agree by coincidence. Resetting it to 0 at the start of `finish` solves this, since 0 lies outside tile memory and cannot be a real halt address. The member's comment has to state that meaning.

The tests should pin down both directions. Five tile-to-host phases in a row must give an empty string, which covers the larger bound and the count together. The immediate return and the early exchange sync must both give the text about zero phases. For the address, a program opened by sync 15 instead of sync 7 halts and must leave `halted_at` nonzero, and a correct program run afterwards on the same fixture must bring it back to 0. Existing cases that expect a fault return before the new checks, so their strings do not change.

@@ -64,7 +64,7 @@
   // closing pair.
   std::vector<uint32_t> descriptors = {0x80038000, 0x80000023, 0xCC03820B, 0x80000000};
 
-  uint32_t halted_at = 0;  // where the last run's tile halted
+  uint32_t halted_at = 0;  // where the last run's tile halted; 0 when it did not
 
   // Runs `words` as tile `id`'s host program (called with its return in
   // $m10) until the tile passes the exchange sync after it or halts; the
@@ -73,7 +73,7 @@
     Tile tile(0xDEADBEEF, id);
     place(tile, program, words);
     put(tile, 0x5C000, {setzi(10, 0x5C00C), setzi(0, program), jump_m0, exchange_sync});
-    return finish(tile);
+    return finish(tile, 1);
   }
 
   // Runs each of `phases` as one host phase of tile `id`, its program at
@@ -91,7 +91,7 @@
       at += 16;
     }
     put(tile, at, {exchange_sync});
-    return finish(tile);
+    return finish(tile, phases.size());
   }
 
  private:
@@ -102,19 +102,28 @@
     for (size_t i = 0; i < words.size(); ++i) tile.memory.write32(static_cast<uint32_t>(address + 4 * i), words[i]);
   }
 
-  std::string finish(Tile& tile) {
+  // Runs the tile to an exchange sync: its fault when it halts, what is
+  // missing when it never arrives or has not ended `phases` host phases, and
+  // an empty text when all is well.
+  std::string finish(Tile& tile, size_t phases) {
+    halted_at = 0;
     run_from(tile, 0x5C000);
-    for (int guard = 0; guard < 8; ++guard) {
+    bool arrived = false;
+    for (size_t stops = 0; stops < 8 * phases && !arrived; ++stops) {
       const RunStop stop = run_supervisor(tile, 10000, host);
       if (stop == RunStop::Halted) {
         halted_at = tile.context[0].pc;
         return tile.fault;
       }
       EXPECT_EQ(stop, RunStop::Waiting);
-      if (tile.wait == Wait::ExchangeBarrier) break;
-      tile.wait = Wait::None;
+      if (stop != RunStop::Waiting) break;
+      arrived = tile.wait == Wait::ExchangeBarrier;
+      if (!arrived) tile.wait = Wait::None;
     }
     EXPECT_FALSE(tile.gateway.host_mode);
+    if (!arrived) return "exchange sync not reached";
+    const uint64_t ended = tile.gateway.phases_ended;
+    if (ended != phases) return std::to_string(ended) + " host phases ended, expected " + std::to_string(phases);
     return "";
   }
 };
@@ -142,6 +151,26 @@
     }
   }
   ADD_FAILURE() << "no word " << from;
+}
+
+// The tests below read an empty text as a clean run: every phase given ended
+// before the exchange sync.
+TEST_F(HostMode, ARunIsCleanOnlyWhenItsPhasesEnded) {
+  EXPECT_EQ(run_phases(7, std::vector<std::vector<uint32_t>>(5, to_host_program())), "");
+  const std::string skipped = "0 host phases ended, expected 1";
+  EXPECT_EQ(run(7, {row_return}), skipped);
+  std::vector<uint32_t> words = to_host_program();
+  words.insert(words.begin(), exchange_sync);
+  EXPECT_EQ(run(7, words), skipped);
+}
+
+TEST_F(HostMode, ACleanRunLeavesNoHaltAddress) {
+  std::vector<uint32_t> words = to_host_program();
+  words[2] = sync15;
+  EXPECT_NE(run(7, words), "");
+  EXPECT_NE(halted_at, 0u);
+  EXPECT_EQ(run(7, to_host_program()), "");
+  EXPECT_EQ(halted_at, 0u);
 }
 
 TEST_F(HostMode, ATileToHostProgramIsCheckedWordByWord) {
